Several gem manager tests check a rule from one side only, so a mix-up of races, columns, bounds or sheets can go unnoticed. The lucky reward draw is tried only with Melee dearer, reversed bounds only for a loss, equal bounds only for a win, and the 32-bit limit of the offline rate only at its upper end. The level number of a shipped row is compared for Cost alone, and the replacement tests leave some sheets unchecked. Please cover the opposite sides too, keeping what is already verified and leaving the game code untouched.

The weakness is the same in several of these tests: the rule has two or four symmetric sides, and the checks exercise only some of them. A swapped argument, a wrong column or a forgotten sheet is the most likely mistake in table code like this, and it is the kind that a one-sided check lets through. I want each affected test to see the other side as well, with expectations that follow from rules the tests already state.

The lucky reward test is the clearest case. Its name promises a draw from the cheaper up to the dearer price, but it sets the owned units once, with `SetOwned(1, 0)`. That makes Melee cost 120 and Ranger 100, so Melee is the dearer race in all 600 draws. Nothing in that test says what happens when Ranger is dearer.

A concrete mistake shows why this matters. Suppose the draw always took the Ranger price as its lower bound and the Melee price as its upper bound, and paid the lower bound when the range was empty. With one beast owned, the base comes from 100 to 119 and the present test passes. With one human owned, Melee costs 100 and Ranger 120, so the range is reversed, the base is 120 and the reward is 360. The present lines never try that input, whereas the new ones reject 360 through `ASSERT_LT(gem, 360)`.

I therefore run the same draws for two ownership pairs, `{1, 0}` and `{0, 1}`. Both give a range from 100 up to 120 and the same multiplier of 3, so the expected values are identical: multiples of 3 from 300 to 357, twenty of them. The set of seen values has to be created anew for each pair. If it were shared, the twenty values from the first pair would satisfy the size check for the second one, even if the second pair always paid the same amount.

The number of draws stays at 600 for each pair. The existing estimate, about one in a trillion for missing one of 20 equally likely bases, applies to each pair separately, so two pairs roughly double a chance that is still negligible. The messages now name the owned counts, because a failure inside a loop over cases is otherwise hard to place.

The win and lose table has a similar gap. Equal bounds appear there only for a win, with `WinMin` and `WinMax` both 20, and reversed bounds only for a loss, with `LoseMin` 9 above `LoseMax` 1. If the win side treated reversed bounds differently, for example by exchanging them, no row of that table would show it.

Level index 2 is also used only for a loss. Its win columns are 1 and 2, so a win there must pay exactly 1, because the upper bound is left out. Adding that case puts a win and a loss of the same level side by side, with 1 and 9 as their results. Reading the wrong pair of columns at that level then fails in either direction.

The exchanged bounds need a different economy text, and I cannot set a second one inside the same test. `GemManager` loads its tables on the first access to `Instance()` and keeps them for that engine, so a later text would have no effect. A separate test with its own single "Earn" row is the straightforward answer. Changing the shared `kSmallEconomy` would affect other tests and would mean touching another file.

In that row the win bounds are 9 and 1 and the loss bounds are both 4. The expected win is 9 and the expected loss is 4 on every call, since reversed and equal bounds both pay the minimum. I repeat the calls 50 times, because a version that exchanged the win bounds could pay 1 to 8 and a version that included the upper bound after exchanging them could hit 9 by chance on a single call. The level index is set to 0 explicitly so that the row being read is obvious.

The offline rate parser is checked at 2147483647 and 2147483648, which covers the upper end of a signed 32-bit number. The only negative text is "-3", which says nothing about the lower end. A parser that read the digits into a 32-bit value first and applied the sign afterwards would refuse "-2147483648", although it fits. One that tested only the upper limit could accept "-2147483649" and wrap it. The new cases expect `INT_MIN` for the first text and an empty result for the second.

I also add "12abc" beside "12 ". Both begin with a valid number and continue with something else, but a parser that merely trimmed or rejected spaces would treat them differently. The comment already says that the whole text must be one number, so an empty result follows from it. I reword that comment to mention both ends of the range, since it currently names only the largest value.

For the shipped sheets, the closing lines compare `Lv` for the Cost rows of levels 1 and 100. The Earn, Offline and Reward rows have no such comparison there, so a lookup that returned some other level's row could pass as long as it returned something. I replace the two lines with a loop over 1, 50 and 100 that compares `Lv` in all four sheets. This still contains both old comparisons. It asserts presence first, because reading `Lv` through an empty optional is undefined behaviour and not a clean failure.

The replacement tests need only a few more lines. The text with just a Cost sheet is said to replace every sheet, but only the Earn table is checked for being empty. I add the Offline and Reward tables, together with the loss, the offline rate and the lucky reward. The last of these is useful because the level has prices but no multiplier, so it must be empty and not fall back to a multiplier of its own. The unreadable text gets the same treatment for its two unchecked tables, Earn and Offline, and for the Ranger price.

I considered testing the static helpers directly with more values instead, since `LuckyRewardOf` takes both prices as arguments. That would show the order of the arguments inside the helper, but not whether the manager passes the right race's price and count to it. Going through `SetOwned` and `GetLuckyRewardGem` covers both. All new expectations rest on the documented rules for empty levels, half-open ranges and whole 32-bit numbers, so they should hold with the game code as it stands.

@@ -61,8 +61,19 @@
         EXPECT_FALSE(gems.OfflineDataByLevel(level)) << level;
         EXPECT_FALSE(gems.RewardDataByLevel(level)) << level;
     }
-    EXPECT_EQ(gems.CostDataByLevel(1)->Lv, 1);
-    EXPECT_EQ(gems.CostDataByLevel(100)->Lv, 100);
+    // Presence alone would also pass with the row of another level, so the row of each sheet has to
+    // carry the level that was asked for.
+    for (int level : {1, 50, 100}) {
+        const auto cost = gems.CostDataByLevel(level);
+        const auto earn = gems.EarnDataByLevel(level);
+        const auto offline = gems.OfflineDataByLevel(level);
+        const auto reward = gems.RewardDataByLevel(level);
+        ASSERT_TRUE(cost && earn && offline && reward) << level;
+        EXPECT_EQ(cost->Lv, level);
+        EXPECT_EQ(earn->Lv, level);
+        EXPECT_EQ(offline->Lv, level);
+        EXPECT_EQ(reward->Lv, level);
+    }
 }
 
 TEST_F(GemManagerTest, LookUpTakesTheFirstRowOfTheLevelWithoutClampingOrInterpolating) {
@@ -175,20 +186,29 @@
 
 TEST_F(GemManagerTest, LuckyRewardDrawsFromTheCheaperUpToTheDearerPrice) {
     const GemManager& gems = WithEconomy(kSmallEconomy);
-    SetOwned(1, 0);  // Melee 120, Ranger 100, Multiply 3
-    std::set<int64_t> seen;
-    // If the 20 bases are equally likely, the chance that 600 draws miss one of them is about one
-    // in a trillion, so the count below is stable.
-    for (int i = 0; i < 600; ++i) {
-        const int64_t gem = *gems.GetLuckyRewardGem();
-        // The base is drawn first and multiplied afterwards, so the result is a multiple of 3 from
-        // 300 up to 119 * 3 = 357.
-        ASSERT_EQ(gem % 3, 0);
-        ASSERT_GE(gem, 300);
-        ASSERT_LT(gem, 360);
-        seen.insert(gem);
-    }
-    EXPECT_EQ(seen.size(), 20u);  // every base from 100 to 119 came up; 120 never
+    struct Case {
+        int beastOwned, humanOwned;
+    };
+    // Each race is the dearer one once: Melee 120 and Ranger 100, then Melee 100 and Ranger 120.
+    // Multiply is 3, and the range is the same in both cases.
+    const Case cases[] = {{1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SetOwned(c.beastOwned, c.humanOwned);
+        std::set<int64_t> seen;  // one per case, so the first cannot fill in for the second
+        // If the 20 bases are equally likely, the chance that 600 draws miss one of them is about
+        // one in a trillion, so the count below is stable.
+        for (int i = 0; i < 600; ++i) {
+            const int64_t gem = *gems.GetLuckyRewardGem();
+            // The base is drawn first and multiplied afterwards, so the result is a multiple of 3
+            // from 300 up to 119 * 3 = 357.
+            ASSERT_EQ(gem % 3, 0) << "owned " << c.beastOwned << "/" << c.humanOwned;
+            ASSERT_GE(gem, 300) << "owned " << c.beastOwned << "/" << c.humanOwned;
+            ASSERT_LT(gem, 360) << "owned " << c.beastOwned << "/" << c.humanOwned;
+            seen.insert(gem);
+        }
+        // Every base from 100 to 119 came up; 120 never.
+        EXPECT_EQ(seen.size(), 20u) << "owned " << c.beastOwned << "/" << c.humanOwned;
+    }
     SetLevelIndex(3);
     EXPECT_FALSE(gems.GetLuckyRewardGem());
 }
@@ -205,6 +225,7 @@
         {1, true, {20, 21, 22, 23, 24}},  // WinMin 20, WinMax 25
         {0, false, {5, 6, 7}},
         {2, false, {9}},  // LoseMin 9 above LoseMax 1: a data error pays the minimum
+        {2, true, {1}},   // WinMin 1, WinMax 2: the same level, but the other two columns
     };
     for (const Case& c : cases) {
         SetLevelIndex(c.levelIndex);
@@ -219,6 +240,19 @@
     SetLevelIndex(5);
     EXPECT_FALSE(gems.GetGemWinForLevel());
     EXPECT_FALSE(gems.GetGemLoseForLevel());
+}
+
+TEST_F(GemManagerTest, ReversedWinBoundsAndEqualLoseBoundsPayTheMinimum) {
+    // The small economy has equal bounds only for a win and reversed ones only for a loss; here it
+    // is the other way round.
+    const GemManager& gems = WithEconomy(R"({"Earn": [
+        {"Lv": 1, "LoseMin": 4, "LoseMax": 4, "WinMin": 9, "WinMax": 1}]})");
+    SetLevelIndex(0);
+    // Repeated, because a draw between exchanged bounds could pay the right amount once by chance.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(gems.GetGemWinForLevel(), 9);
+        EXPECT_EQ(gems.GetGemLoseForLevel(), 4);
+    }
 }
 
 TEST_F(GemManagerTest, OfflineRateIsTheWholeNumberOfTheLevelsRow) {
@@ -236,10 +270,14 @@
         const char* text;
         std::optional<int32_t> rate;
     };
-    // The whole text must be one 32-bit number. 2147483647 is the largest that fits and the next
-    // one is refused, as is the trailing space in "12 ", while a minus sign is allowed.
-    const Case cases[] = {{"150", 150}, {"0", 0},     {"-3", -3},         {"2147483647", INT_MAX},
-                          {"2147483648", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"12 ", std::nullopt}};
+    // The whole text must be one 32-bit number, and a minus sign is allowed. 2147483647 is the
+    // largest that fits and -2147483648 the smallest; the next number beyond either end is refused,
+    // as is anything after the digits, be it the space in "12 " or the letters in "12abc".
+    const Case cases[] = {{"150", 150}, {"0", 0}, {"-3", -3},
+                          {"2147483647", INT_MAX}, {"2147483648", std::nullopt},
+                          {"-2147483648", INT_MIN}, {"-2147483649", std::nullopt},
+                          {"", std::nullopt}, {"abc", std::nullopt},
+                          {"12 ", std::nullopt}, {"12abc", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(GemManager::ParseGemPerMinute(c.text), c.rate) << "'" << c.text << "'";
 }
 
@@ -259,6 +297,13 @@
     EXPECT_FALSE(gems.CostDataByLevel(2));
     // A sheet the text leaves out is missing from the game.
     EXPECT_TRUE(gems.EarnDB().empty());
+    EXPECT_TRUE(gems.OfflineDB().empty());
+    EXPECT_TRUE(gems.RewardDB().empty());
+    EXPECT_FALSE(gems.GetOfflineGem());
+    // Level 1 still has its prices, but without a multiplier there is no lucky reward.
+    EXPECT_TRUE(gems.GetPriceOfUnit(Race::Melee));
+    EXPECT_FALSE(gems.GetLuckyRewardGem());
+    EXPECT_FALSE(gems.GetGemLoseForLevel());
     EXPECT_FALSE(gems.GetGemWinForLevel());
 }
 
@@ -267,6 +312,9 @@
     // in its place and prices come back empty.
     const GemManager& gems = WithEconomy("{not json");
     EXPECT_TRUE(gems.CostDB().empty());
+    EXPECT_TRUE(gems.EarnDB().empty());
+    EXPECT_TRUE(gems.OfflineDB().empty());
+    EXPECT_FALSE(gems.GetPriceOfUnit(Race::Ranger));
     EXPECT_TRUE(gems.RewardDB().empty());
     EXPECT_FALSE(gems.GetPriceOfUnit(Race::Melee));
 }
